The window settings can carry a minimum and a maximum width and height, but the created window ignores them, so a user can shrink it until the page is unusable. Make the window respect whichever limits are set. Windows without limits should behave as today.

The constructor gives GTK a starting size with gtk_window_set_default_size, then says whether the window is resizable, and that is all it says about size. WindowSettings also has min_width, min_height, max_width and max_height as optional doubles, but nothing beside those calls passes them on. The default size is only a starting point, so a configured limit has no effect on how far the user can drag the window's edge.

GTK 3 takes such limits through gtk_window_set_geometry_hints, which carries both bounds in one GdkGeometry. I prefer this to gtk_widget_set_size_request, which can only express a minimum. The call belongs right after the default size, before the window is shown, so that GTK knows the limits when it works out the first size. The values are logical pixels like width and height, so they go through pixels() and round the same way.

The awkward part is that each hint covers both axes while the settings are optional per axis. For a missing minimum I use 0, which asks for nothing beyond what the content itself requires. A missing maximum cannot be 0, because that would be a real limit, nor -1, which GTK reads as the widget's own requested size. G_MAXSHORT works as "no limit in practice" and leaves room for GTK to add the size of its decorations without overflowing an int. With only min_width at 799.5, the window has no minimum from the settings today; afterwards GTK gets a minimum of 800 by 0 and no maximum hint. With only max_width at 1200, it gets a maximum of 1200 by 32767 and no minimum hint.

When none of the four values is set, the geometry call is skipped, so such a window is built as before. A minimum above its maximum is a contradiction in the configuration, and I pass it on unchanged. A test should set one axis only and check that the other stays free, since that is where a wrong fallback would show, and should also cover a window without limits.

@@ -40,6 +40,25 @@
 // would give 799.
 gint pixels(double logical) {
   return static_cast<gint>(std::lround(logical));
+}
+
+// Holds the window to the size limits that the settings give. A GTK hint always covers both axes,
+// so an axis without a limit gets a value that does not restrict it.
+void limit_size(GtkWindow* window, const shell::WindowSettings& settings) {
+  GdkGeometry limits{};
+  int hints = 0;
+  if (settings.min_width || settings.min_height) {
+    limits.min_width = pixels(settings.min_width.value_or(0.0));
+    limits.min_height = pixels(settings.min_height.value_or(0.0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    limits.max_width = pixels(settings.max_width.value_or(G_MAXSHORT));
+    limits.max_height = pixels(settings.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
 // WebKit keeps its storage and caches in folders of its own under the user's state and cache
@@ -142,6 +161,7 @@
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_default_size(window, pixels(settings.width), pixels(settings.height));
+  limit_size(window, settings);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
